The Open Database window decides a lot without leaving a trace. An empty list looks the same whether the application database is not ready, could not be read or lists nothing. Nothing records why rows are passed over when the window picks a first choice, why a chosen file is refused, or what the Open and Cancel buttons ended with. Please have the window log these under a category of its own: outcomes by default, row-by-row detail only when switched on. Identify databases by row and year, leaving names and paths out. What the user sees and gets must not change.

The window makes several decisions in sequence, and each one only leaves a value in Selected or a flag behind. When someone asks why the wrong database was offered, or why none was, the final state does not say which step produced it. I want each deciding step to leave one short record, without altering any decision.

The first step is filling infoVec. The present expression takes SelectDatabaseList() when the application database is ready and an empty QList otherwise. A database that is not ready therefore gives the same infoVec as one that is ready and lists nothing. A read that fails probably gives an empty or short list as well, because the function returns a list and no verdict.

For the failed read, the storage layer already has a suitable tool. fw::sql::FailureWatch compares a connection's failure count before and after a read, and its description says it exists for readers that return a record instead of a verdict. I create it on the application database's connection just before the read. If it reports a failure, I log the SQLite code and the system error number. Otherwise I log how many databases are listed, or that the application database is not ready.

The second step is matching the wanted path. The loop assigns Selected on every match, so when two entries share a path the later one wins, as the comment there says. I keep that rule and record it when it happens. Afterwards one message says that the wanted database was found, or that it is not in the list. An entry with an empty path stands for having no recent database, so I do not report it as not found.

The third step is the fallback, which tests exists, isReadable and isWritable in one condition. When that condition is false, the loop moves on and the information about which test failed is lost. I move the three tests into a small helper that returns the reason as text, or nullptr when the file is usable. It asks in the same order and stops at the first failure, so this loop asks the file system exactly what it asks now.

Take three entries, all of year 2024, with no wanted database. The file of row 0 is missing, the file of row 1 can be read but not written, and row 2 is usable. Today Selected becomes 2 and nothing else is known. With the new lines Selected still becomes 2. With debug output on, the log says "row 0 (year 2024) passed over: its file is missing" and "row 1 (year 2024) passed over: its file is not writable". At the default level it says "first usable database chosen: row 2 (year 2024)". If row 2 were missing too, Selected would stay -1 and the log would say that none of the 3 listed databases has a usable file.

The fourth step is the check of the chosen row. When dbAccess is false, the code clears the highlight and sets Selected to -1, so the row number is gone a moment later. The record therefore has to be written at the top of that branch, while Selected still holds the refused row. For the read-only row 1 above, the log then says "row 1 (year 2024) refused: its file is not writable", where today only the cleared selection remains.

The access check only answers true or false, so in the refusal branch I call the helper to find the reason. This costs up to three extra queries to fw::fileAccess(), only after a refusal, and they change nothing. The file's state may differ by then, because the check probably shows a message box before it returns. If the helper finds nothing wrong, the log says that the file looks usable now instead of inventing a cause.

A missing file is a different outcome from a refused one. The row stays chosen and the path stays in the field, so that Open hands the entry on. I log that the row is kept although its file is missing, which separates the two cases for someone reading the log later.

I use Qt's logging categories because the file is already built on Qt, and a category can be filtered without any setting of our own. Its default threshold is QtInfoMsg. Outcomes are logged at info level. Rows passed over, accepted rows and highlight moves are at debug level, since holding an arrow key would otherwise fill the log. I avoid warning level even for the unreadable list, because a test that fails on unexpected warnings could then break. I have not checked whether any test does that.

Database names and paths can contain an employer's name, so they do not belong in a log that may be passed around. The row index, counted from 0 as Selected is, together with the year is enough to find the entry in the list on screen. For the same reason the failed read reports only its numeric codes. The wanted database that is not in the list is reported without its path, which makes the message less specific, but I accept that.

In DBList the message has to come before Selected takes the new row, because it reports both the old and the new index. A call with no highlighted row while Selected is already -1 logs nothing, as nothing has changed. After a refusal the old index is -1, so the next move reads as coming from row -1, which correctly reflects that the choice was taken back.

The two buttons only pass a code to endModal, so that is the last place in the window where the choice can be recorded. OpenDB logs the row and whether its file was open already, found or missing when it was chosen. It uses the stored flags and does not look at the disk again, because those flags are what the window acted on. OpenDB_Cancel logs the row highlighted at that moment, with -1 for none. Closing from the title bar goes through the base class and not through this button, so its end stays outside these messages.

A test should first pin down that behaviour holds: the same Selected for the three-entry example, and the same entry from GetSelectedDatabase after Open. For the messages, it can install a message handler and check that a read-only file gives the "not writable" reason with the right row, and that an application database that is not ready is reported differently from an empty list. It should also check that no message contains an entry's name or path, since that is the easiest property to lose later.

@@ -19,10 +19,40 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window decided, and why. Outcomes are at info level and logged by default; the detail
+// of single rows is at debug level and has to be switched on with the logging rule
+// "dashboard.opendatabase.debug=true".
+Q_LOGGING_CATEGORY(lcOpenDatabase, "dashboard.opendatabase", QtInfoMsg)
+
+// How the log names a listed entry: by its row, counted from 0 as Selected is, and its year. The
+// name and the path stay out of the log, since they can name an employer.
+QString logRow(int row, const databaseInfo& entry)
+{
+    return QStringLiteral("row %1 (year %2)").arg(row).arg(entry.year());
+}
+
+// Why the file at path cannot be opened for work, in words for the log; nullptr when it can. Asks
+// no further once one answer is no.
+const char* whyNotUsable(const fw::FileAccess& fs, const QString& path)
+{
+    if (!fs.exists(path))
+        return "its file is missing";
+    if (!fs.isReadable(path))
+        return "its file is not readable";
+    if (!fs.isWritable(path))
+        return "its file is not writable";
+    return nullptr;
+}
+
+} // namespace
 
 QString listedButMissingText(const databaseInfo& entry)
 {
@@ -92,7 +122,20 @@
 {
     Selected = -1;
     db_info_list.clear();
-    infoVec = dashboard::appDb().IsReady() ? dashboard::appDb().SelectDatabaseList() : QList<databaseInfo>();
+    AppDatabase& catalogue = dashboard::appDb();
+    const bool catalogueReady = catalogue.IsReady();
+    // The list itself does not tell a failed read from an empty catalogue, so the read is watched.
+    const fw::sql::FailureWatch watch(catalogue.db());
+    infoVec = catalogueReady ? catalogue.SelectDatabaseList() : QList<databaseInfo>();
+    if (!catalogueReady) {
+        qCInfo(lcOpenDatabase) << "list left empty: the application database is not ready";
+    } else if (watch.failed()) {
+        const fw::sql::Database::Failure why = watch.failure();
+        qCInfo(lcOpenDatabase) << "list may be incomplete: reading it failed with SQLite code" << why.code
+                               << "and system error" << why.systemErrno << "; databases read:" << infoVec.size();
+    } else {
+        qCInfo(lcOpenDatabase) << "databases listed:" << infoVec.size();
+    }
     CompanyDatabase& db = m_db;
     const QString openPath = db.IsReady() ? db.GetPath() : QString();
     for (int i = 0; i < infoVec.size(); ++i) {
@@ -104,8 +147,20 @@
         db_info_list << row;
         // Paths are compared as exact text. Should two entries share the path, the later one is
         // chosen, as the loop runs on.
-        if (preChoose && preChoose->path() == e.path())
+        if (preChoose && preChoose->path() == e.path()) {
+            if (Selected >= 0) {
+                qCInfo(lcOpenDatabase).noquote() << logRow(i, e) << "shares the path of row" << Selected
+                                                 << "and is chosen in its place";
+            }
             Selected = i;
+        }
+    }
+    const bool wantedListed = Selected >= 0;
+    if (wantedListed) {
+        qCInfo(lcOpenDatabase).noquote() << "wanted database found:" << logRow(Selected, infoVec.at(Selected));
+    } else if (preChoose && !preChoose->path().isEmpty()) {
+        // An entry without a path only says that no recent database is known.
+        qCInfo(lcOpenDatabase) << "wanted database is not in the list";
     }
     // With neither an open nor a recent database listed, the first one that
     // can be opened is the choice, so that Return opens something.
@@ -113,9 +168,20 @@
     // Skipped once a row was matched above. With a missing file at 0, a read-only one at 1 and a
     // usable one at 2, Selected becomes 2; with none usable it stays -1.
     for (int i = 0; Selected < 0 && i < infoVec.size(); ++i) {
-        const QString path = infoVec.at(i).path();
-        if (fs.exists(path) && fs.isReadable(path) && fs.isWritable(path))
+        const databaseInfo& e = infoVec.at(i);
+        const char* refusal = whyNotUsable(fs, e.path());
+        if (refusal) {
+            qCDebug(lcOpenDatabase).noquote() << logRow(i, e) << "passed over:" << refusal;
+        } else {
             Selected = i;
+        }
+    }
+    if (!wantedListed && Selected >= 0) {
+        qCInfo(lcOpenDatabase).noquote() << "first usable database chosen:"
+                                         << logRow(Selected, infoVec.at(Selected));
+    } else if (Selected < 0 && !infoVec.isEmpty()) {
+        qCInfo(lcOpenDatabase) << "no first choice: none of the" << infoVec.size()
+                               << "listed databases has a usable file";
     }
     {
         // Without the blocker, clearing a highlighted row would call DBList in the middle of the
@@ -156,10 +222,18 @@
             if (dbAccess) {
                 CompanyDatabase& db = m_db;
                 dbIsOpen = db.IsReady() && db.GetPath() == path;
+                qCDebug(lcOpenDatabase).noquote() << logRow(Selected, *m_chosen)
+                                                  << (dbIsOpen ? "accepted: it is the open database" : "accepted");
                 DB_Manager_Txt->setText(path);
                 // A long path shows from its start.
                 DB_Manager_Txt->setCursorPosition(0);
             } else {
+                // Logged first, while Selected still holds the refused row. The check gives no
+                // reason, so the file is asked again; it may have changed in the meantime.
+                const char* refusal = whyNotUsable(fw::fileAccess(), path);
+                qCInfo(lcOpenDatabase).noquote()
+                    << logRow(Selected, *m_chosen)
+                    << "refused:" << (refusal ? refusal : "the access check failed, but its file looks usable now");
                 // The refused row loses its highlight with signals held back, so DBList is not
                 // entered again from here. As Selected is then -1, choosing that row once more
                 // repeats the access check.
@@ -173,6 +247,8 @@
             // Not at its path: the row stays chosen, with the path it was
             // looked for at; a click on it says so (tellIfMissing), and
             // Open hands it on to be told as not opened.
+            qCInfo(lcOpenDatabase).noquote() << logRow(Selected, *m_chosen)
+                                             << "kept as the choice, though its file is missing";
             DB_Manager_Txt->setText(path);
             DB_Manager_Txt->setCursorPosition(0);
         }
@@ -199,6 +275,11 @@
     // A row of -1 is let through, so that losing the highlight also clears the path field.
     if (row == Selected && row >= 0)
         return;
+    if (row >= 0) {
+        qCDebug(lcOpenDatabase) << "highlight moved from row" << Selected << "to row" << row;
+    } else if (Selected >= 0) {
+        qCDebug(lcOpenDatabase) << "highlight lost; it was on row" << Selected;
+    }
     Selected = row;
     if (Selected >= 0)
         setReturnButton(OpenBtn);
@@ -208,10 +289,22 @@
 
 void OpenDatabase::OpenDB()
 {
+    // The code alone does not say what is handed back. The flags are those of the last check of
+    // the row; the file is not looked at again here.
+    if (Selected < 0) {
+        qCInfo(lcOpenDatabase) << "Open pressed with no database chosen; databases listed:" << infoVec.size();
+    } else {
+        const char* state = dbIsOpen   ? "which is the open database"
+                            : dbExists ? "whose file was found when it was chosen"
+                                       : "whose file was missing when it was chosen";
+        qCInfo(lcOpenDatabase).noquote() << "Open pressed with" << logRow(Selected, infoVec.at(Selected)) << state;
+    }
     endModal(OpenCode);
 }
 
 void OpenDatabase::OpenDB_Cancel()
 {
+    // Row -1 stands for no choice.
+    qCInfo(lcOpenDatabase) << "Cancel pressed with row" << Selected << "chosen";
     endModal(CancelCode);
 }
